The scene test for a vanishing data folder sets up its content file in two copied passages, and retypes the uninstall registry root that the programs already share. Each should be stated once, so the copies cannot drift apart, with the test's checks unchanged.

The test needs its content file in the data folder twice: before the first window opens, and again before the last RunScene call. Both times it calls fixture::MakeFolders(folder) and then fixture::WriteSaverData with the path folder + "\\" + host.saver_name + ".dat". The last check says that a window finds the content again after its return, which only makes sense if both passages write the same file. Today that holds only because two copied expressions happen to agree. The uninstall_key line has a similar problem: it types out the registry root that shared_names.h already provides as kUninstallRoot, and that header arrives through saver_identity.h.

I build the file path once as content_file and put the two steps into a local lambda, install_content, which returns the result of WriteSaverData. A lambda fits better than a helper at the top of the file, because it needs folder and the saver's name, and both belong to this test. It returns a bool instead of asserting inside, so ASSERT_TRUE stays in the test body and a failed write still ends the test there.

The values stay the same. For a saver named abc, the present lines write abc.dat inside folder both times, and content_file is that same path. The key is the uninstall root followed by abc, whether the root is typed out or taken from kUninstallRoot, since the constant holds the same text with its trailing backslash. TwoPictures() is still called on each write, so the second file gets freshly built content as it does now.

I leave the literal in the folder line alone. It states independently where the saver must look, so taking it from a shared constant would weaken the test. The uninstall key is different, because it only feeds DeleteKeyTree during the cleanup at the end. No new case is needed: the expectation of 3 after the folder returns already covers the second write. The only visible difference is the expression that ASSERT_TRUE prints if a write fails.

@@ -123,10 +123,15 @@
   char common[MAX_PATH];
   ASSERT_EQ(SHGetFolderPathA(nullptr, CSIDL_COMMON_APPDATA, nullptr, 0, common), S_OK);
   const std::string folder = std::string(common) + "\\Tarnwick LLC\\Lumivale\\" + host.saver_name;
-  const std::string uninstall_key =
-      "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\" + host.saver_name;
-  fixture::MakeFolders(folder);
-  ASSERT_TRUE(fixture::WriteSaverData(folder + "\\" + host.saver_name + ".dat", TwoPictures()));
+  const std::string uninstall_key = kUninstallRoot + host.saver_name;
+  const std::string content_file = folder + "\\" + host.saver_name + ".dat";
+  // Puts the content file into the data folder, making the folder first:
+  // once before the first window, and again after the folder has vanished.
+  const auto install_content = [&] {
+    fixture::MakeFolders(folder);
+    return fixture::WriteSaverData(content_file, TwoPictures());
+  };
+  ASSERT_TRUE(install_content());
   DeleteFileA(host.data_path.c_str());  // nothing beside the program to fall back on
 
   ASSERT_NE(host.Open(), nullptr);
@@ -138,8 +143,7 @@
   EXPECT_EQ(RunScene(host), -1) << "the next window finds no content";
   EXPECT_EQ(host.state().SceneContext, nullptr);
 
-  fixture::MakeFolders(folder);
-  ASSERT_TRUE(fixture::WriteSaverData(folder + "\\" + host.saver_name + ".dat", TwoPictures()));
+  ASSERT_TRUE(install_content());
   EXPECT_EQ(RunScene(host), 3) << "and a window after its return finds it again";
   fixture::RemoveTree(folder);
   fixture::DeleteKeyTree(HKEY_LOCAL_MACHINE, uninstall_key);
